In the AI image result card, the prompt field under the picture stops at six lines. When a prompt is longer, the rest is cut off: nothing marks the cut, and there is no way to open the field. People reuse and adjust long prompts, so they need to read the whole text there.

A prompt that does not fit should get a control below it that opens the field to full height and folds it again. A prompt that fits should look as it does today. The field starts folded, and an opened one stays open when the theme changes.

The weakness is in the prompt part of buildPicture(). It creates a SelectableText with the whole prompt_ and then calls setMaximumHeight() with the field's line spacing times kPromptMaxLines. The text itself is not shortened, only the widget is. Whatever wraps below that height is simply not painted, and nothing beside the field says so.

A concrete case shows it. With a line spacing of 20 and the limit of six lines, the field can be at most 120 pixels high. A prompt that wraps to ten lines of 20 needs 200, so its last four lines are out of sight. shownPrompt() still returns the whole text, because it is set from prompt_. The accessor and the screen therefore disagree, and only the screen matters to the person reading.

Raising or dropping the limit would be the smallest remedy, but a long prompt would then push the action row far down in every card. An ellipsis with a tooltip would admit the cut, but SelectableText offers that only for a single line, and a tooltip is a poor place to select text from. Keeping the folded height and adding a button that opens and folds the field preserves the compact card and makes the full text readable and selectable.

The button must be there only when something is actually cut, and that depends on the width. The same prompt can fit in a wide editor and overflow in a narrow one, so counting characters or newlines in buildPicture() is no use. The right measure is the field's own heightForWidth() at the current width, compared with the folded height. That comparison belongs in a small widget that owns both the field and the button, and I call it AiImageResultPrompt.

I considered giving that widget a QVBoxLayout and showing or hiding the button in resizeEvent(). The layout would then answer a height query for a new width with the button's visibility from the old width, and it would need a second pass to settle. I prefer to compute the height directly in heightForWidth(): the visible text height, plus a gap and the button's height when the text overflows. The children are then placed by hand in arrange(), and the answer is right for any width asked about.

With the ten-line prompt the new numbers are easy to follow. Folded, the field is still 120 high, and the widget adds the gap and the button's height below it. Opened, the field is 200 high, with the same gap and button. A two-line prompt needs 40, which is not greater than 120, so the widget asks for exactly 40, the button is hidden and the field fills the whole widget.

The comparison is strict, so a text exactly as high as the folded field gets no button. I work in pixels rather than in lines on purpose. If a fallback font makes the lines taller than the primary font's line spacing, a six-line prompt can exceed the limit by a few pixels. It is then really clipped, and offering the button is the honest result.

Placing children by hand has a cost: without a layout, a changed size hint of the field or the button reaches the parent only as a LayoutRequest event that nobody handles. The new widget therefore reacts to that event by arranging its children and calling updateGeometry(). This cannot go round forever, because arrange() sets the same maximum height, visibility and geometry the second time, and Qt does nothing for unchanged values. For the same reason the button's text is set only when the state flips and not inside arrange().

A click on the button flips open_, changes the label, arranges the children and calls updateGeometry(), so the surrounding layouts ask for the height again. I do not call showBody() for this. It would work, but it would replace the picture widget and the prompt field, and with them any text selection, merely to change one height.

The theme change needs separate care, since showBody() discards the old content on every palette change. An open flag held only by the new widget would be lost there, and the prompt would fold under the reader's eyes. The state has to live on something that survives the rebuild. The natural home would be a field of the card, but that means changing its declaration, which I want to leave alone for a purely visual state. A dynamic property on the card does the same job: the widget reports each change through a callback, and buildPicture() reads the property when it builds the next body. Before the first click the property does not exist and toBool() on the empty QVariant gives false, so the field starts folded.

The comment above showBody() says that whatever the body shows has to be derivable from the card's fields. That is no longer the full truth, so it has to name the property as well. The comment on shownPrompt() should also say that the accessor returns the whole text even while the field is folded, because "as displayed" could now be read the other way.

Some things must stay as they are for callers. The field keeps the object name aiImageResultPrompt, the same font size and, while folded, the same maximum height. The widget takes over the field's size policy, so a short prompt takes part in the column much as before. The tests expect buttonLabels() to list the download, regenerate and insert buttons, so the new button is not put into that list. It gets an object name of its own instead.

A prompt can also stop overflowing while it is open, when the card grows wider. The button then disappears because there is nothing to fold, and the field has its full height in either state. If the card becomes narrow again, the prompt is still open and the button returns with the fold label. That seems right to me, since the user did choose to open it.

A test should use a prompt long enough to overflow at the card's width. It should check that the field is no higher than six line spacings at first, that a click on the button gives it its full heightForWidth(), and that a second click folds it. It should send a palette change while the prompt is open and look up the new field, which must still be open. Finally, a short prompt such as "一只猫" should leave the button hidden, and shownPrompt() should return the whole text in both states.

@@ -5,7 +5,8 @@
  * reach loaded(), which folds them into the card's fields and has showBody() rebuild the body from
  * those fields. cacheReady_ decides whether the spinner or the rest of the card is visible, while
  * loading_ and error_ choose the body. A palette change rebuilds the body and the buttons from the
- * same state.
+ * same state. A prompt too long for its field can be opened and folded by the user; that choice is
+ * kept as a dynamic property of the card, so it survives a rebuild of the body.
  */
 #include "ai_editing/image/ai_image_result_card.h"
 
@@ -38,6 +39,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorotask.h>
 
@@ -62,6 +64,11 @@
 constexpr int kAiImageResultBadgeGap = spaceStep::kSm;
 constexpr int kAiImageResultButtonGap = spaceStep::kSm;
 constexpr int kAiImageResultButtonIcon = 16;
+constexpr int kAiImageResultPromptGap = spaceStep::kSm;
+// The card's dynamic property that is true while the user has the prompt open.
+constexpr const char* kAiImageResultPromptOpen = "aiImageResultPromptOpen";
+const QString kAiImageResultOpenText = QStringLiteral("展开");
+const QString kAiImageResultFoldText = QStringLiteral("收起");
 
 void printAiImageCardLine(const QString& line)
 {
@@ -150,6 +157,107 @@
 
     QImage image_;
     SvgIcon* broken_ = nullptr;
+};
+
+// The prompt under the picture: the whole text in a field at most
+// kPromptMaxLines lines high until the user opens it. The button that opens
+// and folds the field shows only while the text is higher than that.
+class AiImageResultPrompt : public QWidget {
+public:
+    AiImageResultPrompt(const QString& prompt, bool open, std::function<void(bool)> onToggled, QWidget* parent)
+        : QWidget(parent), open_(open), onToggled_(std::move(onToggled))
+    {
+        text_ = new SelectableText({.text = prompt, .fontSize = typeStep::kBodySmall}, this);
+        text_->setObjectName(QStringLiteral("aiImageResultPrompt"));
+        // In a column this widget takes up room the way the bare field would.
+        setSizePolicy(text_->sizePolicy());
+        toggle_ = new GeneralButton({.size = ButtonSize::small,
+                                     .type = ButtonType::none,
+                                     .onPressed = [this] { toggleOpen(); },
+                                     .text = toggleText(),
+                                     .textColor = AiBlockPalette::of(this).secondaryText},
+                                    this);
+        toggle_->setObjectName(QStringLiteral("aiImageResultPromptToggle"));
+        arrange();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    // Whether the button is needed is decided for the width asked about, not for the present one,
+    // so the answer is right before the widget has been resized.
+    int heightForWidth(int width) const override
+    {
+        const int textHeight = shownTextHeight(width);
+        if (!overflows(width))
+            return textHeight;
+        return textHeight + kAiImageResultPromptGap + toggle_->sizeHint().height();
+    }
+    QSize sizeHint() const override
+    {
+        const int width = text_->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = text_->minimumSizeHint();
+        return {hint.width(), std::min(hint.height(), foldedHeight())};
+    }
+
+protected:
+    // There is no layout here, so a changed size hint of a child arrives as this event and has to
+    // be passed on by hand.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            arrange();
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    int foldedHeight() const
+    {
+        return text_->fontMetrics().lineSpacing() * AiImageResultCard::kPromptMaxLines;
+    }
+    bool overflows(int width) const { return text_->heightForWidth(width) > foldedHeight(); }
+    int shownTextHeight(int width) const
+    {
+        const int full = text_->heightForWidth(width);
+        return open_ ? full : std::min(full, foldedHeight());
+    }
+    QString toggleText() const { return open_ ? kAiImageResultFoldText : kAiImageResultOpenText; }
+
+    void toggleOpen()
+    {
+        open_ = !open_;
+        toggle_->setButtonText(toggleText());
+        arrange();
+        updateGeometry();
+        if (onToggled_)
+            onToggled_(open_);
+    }
+
+    // Limits the height of the field and not its text, and puts the button below it. Run again
+    // with nothing changed it does nothing, so the LayoutRequest it may cause is the last one.
+    void arrange()
+    {
+        text_->setMaximumHeight(open_ ? QWIDGETSIZE_MAX : foldedHeight());
+        const bool needsToggle = overflows(width());
+        toggle_->setVisible(needsToggle);
+        if (!needsToggle) {
+            text_->setGeometry(rect());
+            return;
+        }
+        const int textHeight = shownTextHeight(width());
+        text_->setGeometry(0, 0, width(), textHeight);
+        toggle_->setGeometry(QRect(QPoint(0, textHeight + kAiImageResultPromptGap), toggle_->sizeHint()));
+    }
+
+    bool open_;
+    std::function<void(bool)> onToggled_;
+    SelectableText* text_ = nullptr;
+    GeneralButton* toggle_ = nullptr;
 };
 
 // The picture through the app's cache; `report` is told once the cache is
@@ -308,7 +416,7 @@
 
 // Rebuilds the body from the card's fields. It can be called repeatedly, and runs after each
 // report and on a palette change, so whatever the body shows has to be derivable from those
-// fields.
+// fields, or from the kAiImageResultPromptOpen property for a prompt the user has opened.
 void AiImageResultCard::showBody()
 {
     preparing_->setVisible(!cacheReady_);
@@ -432,11 +540,16 @@
                                        .color = palette.secondaryText},
                                       area);
         column->addWidget(label);
-        auto* prompt = new SelectableText({.text = prompt_, .fontSize = typeStep::kBodySmall}, area);
-        prompt->setObjectName(QStringLiteral("aiImageResultPrompt"));
-        // Limits the height of the field and not the text: SelectableText is given the whole
-        // prompt. With a line spacing of 20 the limit would be 20 * kPromptMaxLines pixels.
-        prompt->setMaximumHeight(prompt->fontMetrics().lineSpacing() * kPromptMaxLines);
+        // The open state is kept on the card, because this body is thrown away at the next palette
+        // change. Until the first click the property is unset, which reads as folded.
+        QPointer<AiImageResultCard> self(this);
+        auto* prompt = new AiImageResultPrompt(
+            prompt_, property(kAiImageResultPromptOpen).toBool(),
+            [self](bool open) {
+                if (self)
+                    self->setProperty(kAiImageResultPromptOpen, open);
+            },
+            area);
         column->addWidget(prompt);
         shownPrompt_ = prompt_;
     }
@@ -518,7 +631,8 @@
     return engineLabel_;
 }
 
-// The prompt as displayed: empty while waiting or after a failure, even if the node has one.
+// The prompt as displayed: empty while waiting or after a failure, even if the node has one. It is
+// the whole text also while the field is folded.
 QString AiImageResultCard::shownPrompt() const
 {
     return shownPrompt_;
